A page call can go without an answer. If the application's command hook throws, the exception leaves the shell, the page's promise stays pending, and calls held until start-up that wait behind the failing one are lost. A handler that answers twice also makes the shell reply twice, although a reply may be given only once.

A standard exception from the hook should reach the page as a failure, worded as it already is for shell commands. The first answer to a call should count, with later ones dropped and noted in the log. Refusals of malformed messages must keep their present texts.

A page call has a simple contract: the `Responder` is to be called exactly once per invocation, from any thread, and the reply function behind it has the same rule. The present code relies on each handler to keep that contract and does nothing itself when a handler breaks it. I want the shell to uphold as much of it as it can.

The clearest hole is in `dispatch()`. A registered command runs inside a `try`, and its exceptions become `CommandResult::failure` answers. The branch for `m_command_hook` has no such protection: it moves the call and the responder into the hook and returns. If the hook throws, the exception passes through `dispatch()` and out of `on_page_message()`. By then the responder has been moved away, so nothing here could answer even if it caught the exception.

Take the message `{"cmd":"load_note","args":{}}`, no registered command of that name, and a hook that throws `std::runtime_error("no session")` before answering. Under the present lines `reply` is never called, and the caller of `on_page_message()` gets the exception. That caller is probably the window system's message callback, which is a poor place for it. Under the new lines `reply` receives `{"err":"no session"}` and `dispatch()` returns normally.

The same hole is worse in `become_ready()`. It has already swapped the queue into the local `held` and calls `dispatch()` for each entry in a loop. If the first of three held calls makes the hook throw, the loop ends and `held` is destroyed with the other two still in it. Those calls are never run, and their pages wait for good. The loop itself can stay as it is once `dispatch()` turns the exception into an answer. Only its comment has to say that the loop depends on this.

The second weakness is the opposite one, too many answers. The lambda in `on_page_message()` calls `reply` every time it is invoked. A hook that answers with 1 and then with 2 sends `{"ok":1}` and then `{"ok":2}` to a function that may be called once. The registered-command branch can do this by itself too: `respond` is called inside the `try`, so if `reply` throws a `std::exception`, the handler below calls `respond` again.

These two problems have to be solved together. To answer after the hook has thrown, `dispatch()` must keep a responder of its own and give the hook a copy. The hook may already have answered before it throws, or it may have passed its copy to a worker thread that answers at the same moment. Without a shared record of whether the call is answered, the new failure answer would itself cause double replies.

So `answer_once()` builds the responder around a `PendingAnswer` held by a `shared_ptr`, with the reply function and an atomic flag in it. All copies of the responder point to the same object. `exchange(true)` on the flag picks one winner, whichever thread it runs on, and any other answer is dropped with a warning that names the window. The present lambda captures `window` without using it, so the label is already at hand. Sharing the reply function also means that copying the responder does not copy whatever that function holds.

The order inside the responder matters. `answer_text()` runs before the flag is taken. If writing the result throws, the call is still open, the `catch` in `dispatch()` sees the exception, and its failure answer can go out. Taking the flag first would turn such a case into a call with no answer. The cost is that a late answer is serialised before it is dropped, which is acceptable for something that should not happen.

I considered letting the last copy of the responder answer with a failure when it is destroyed unanswered. That would also cover a hook that simply forgets a call. However, responders are probably also destroyed while the application shuts down with work pending, and the reply would then run against a window that may be gone. That needs a look at the lifetimes on the platform side, so I leave it out here.

For the wording of failures, the hook should follow what registered commands do today. An exception of the JSON library gives "invalid args for command" with the command's name, because the library's own texts quote values, and any other `std::exception` gives its `what()`. I put this choice in `failure_from()`, so one `catch` serves both branches. A hook that does `call.args.at("id")` on the empty object from the example therefore gives ``{"err":"invalid args for command `load_note`"}``. The name goes through `quote_limited()`, because a name that reaches the hook is text from the page, while ordinary registered names are short enough to come out unchanged.

With that helper, the three ends of `dispatch()` fit into one `try`: the registered command, the hook, and the "not found" answer. Their order stays the same, so a registered command still hides one of the same name in the hook. The command name has to be copied first, since the call is moved into the hook and the `catch` still needs the name. I catch `std::exception` only, which is also what the present code does for commands.

`on_page_message()` has four early exits that each call `respond` and return, mixed with the reading of the message. I separate the two: `read_call()` fills the `Invocation` or returns the failure, and `on_page_message()` answers a refusal in one place. After that the function has three ends, refuse, hold or dispatch, and it is easy to see that each one uses the responder once. I return the failure as a value instead of throwing it, because `what()` yields a C string and would cut a text that quotes a string with a zero byte in it.

The refusals themselves must not change. Strict reading, the unprefixed "duplicate field" texts, the check for an object, the check of `cmd` and the check of `args` keep their order and their wording. For example, `{"cmd":5}` gives ``{"err":"invalid bridge message: `cmd` must be a string"}`` before and after. A missing or null `args` still leaves the empty object that `Invocation` starts with.

Tests should pin down four things. A hook that throws yields exactly one `err` reply, with `what()` or with the "invalid args" text depending on the exception. A hook that answers and then throws, or answers twice, yields only the first answer. Of several calls held before start-up, those behind a throwing one still get their replies. Finally, the texts for malformed messages are compared in full, since that code moves. Existing hooks take the responder by value, so receiving a copy makes no difference to them.

@@ -4,7 +4,8 @@
  * web host, and run() creates the main window, runs the setup hook and opens the gate for calls. A
  * page message is parsed by on_page_message(), held back until the shell is ready, and passed to
  * dispatch(), which checks permission and picks the handler. Results return to the page through
- * answer_text().
+ * answer_text(), once for a call: a handler's exception becomes a failure answer, and an answer
+ * after the first is dropped.
  */
 #include "shell/shell.hpp"
 
@@ -17,8 +18,11 @@
 #include "support/strict_json.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::shell {
@@ -42,6 +46,70 @@
 nlohmann::json payload_arg(const nlohmann::json& args) {
     const auto it = args.is_object() ? args.find("payload") : args.end();
     return it == args.end() ? nlohmann::json() : *it;
+}
+
+// The way back to the page for one call, shared by all copies of its responder.
+struct PendingAnswer {
+    std::string window;
+    std::function<void(std::string)> reply;
+    std::atomic<bool> answered{false};
+};
+
+// Whichever copy of the responder answers first, on whatever thread, is heard; later answers are
+// dropped, since the reply may be called only once.
+Responder answer_once(const std::string& window, std::function<void(std::string)> reply) {
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->window = window;
+    pending->reply = std::move(reply);
+    return [pending](CommandResult r) {
+        // Written before the flag is taken, so a result that cannot be written leaves the call
+        // open for a failure answer.
+        std::string text = answer_text(std::move(r));
+        if (pending->answered.exchange(true)) {
+            log()->warn("[shell][bridge] dropped a further answer to a call from {}", pending->window);
+            return;
+        }
+        pending->reply(std::move(text));
+    };
+}
+
+// The failure a page receives for an exception that left a command or the hook.
+CommandResult failure_from(const std::string& command, const std::exception& e) {
+    // The JSON library's texts quote values; ours names the command.
+    if (dynamic_cast<const nlohmann::json::exception*>(&e) != nullptr)
+        return CommandResult::failure("invalid args for command `" + support::quote_limited(command) + "`");
+    return CommandResult::failure(e.what());
+}
+
+// Reads a page message into the command and arguments of `call`. For a malformed message it
+// returns the failure the page receives, and `call` is then not to be used.
+std::optional<CommandResult> read_call(const std::string& message, Invocation& call) {
+    // Strict: a key given twice is an error, never silently the last value.
+    nlohmann::json parsed;
+    try {
+        parsed = support::parse_strict_json(message);
+    } catch (const support::JsonReadError& e) {
+        const std::string why = e.what();
+        // Duplicate-key errors go out unchanged; other read errors get the prefix that marks a
+        // broken message.
+        return CommandResult::failure(why.starts_with("duplicate field") ? why : "invalid bridge message: " + why);
+    }
+    if (!parsed.is_object())
+        return CommandResult::failure("invalid bridge message: expected a map, found " + support::describe_json(parsed));
+    const auto cmd = parsed.find("cmd");
+    if (cmd == parsed.end() || !cmd->is_string())
+        return CommandResult::failure("invalid bridge message: `cmd` must be a string");
+    call.command = cmd->get<std::string>();
+    const auto args = parsed.find("args");
+    // Null counts as absent, and the call then keeps the empty object that Invocation starts with,
+    // so handlers do not receive null from here.
+    if (args == parsed.end() || args->is_null()) return std::nullopt;
+    if (!args->is_object())
+        return CommandResult::failure("invalid bridge message: `args` must be a map, found " +
+                                      support::describe_json(*args));
+    // The reader has bounded the nesting, so no value here is too deep to copy.
+    call.args = std::move(*args);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,7 +271,8 @@
         held.swap(m_held);
     }
     // Runs in order of arrival and after the lock is released, so a slow command does not block
-    // new messages on m_ready_mutex.
+    // new messages on m_ready_mutex. dispatch() turns a handler's exception into that call's
+    // answer, so the calls behind a failing one still run.
     for (auto& h : held) dispatch(std::move(h.call), h.local_page, std::move(h.respond));
 }
 
@@ -211,42 +280,13 @@
 // does not stay pending.
 void Shell::on_page_message(const std::string& window, std::string message, std::function<void(std::string)> reply,
                             bool local_page) {
-    Responder respond = [reply = std::move(reply), window](CommandResult r) {
-        reply(answer_text(std::move(r)));
-    };
-    // Strict: a key given twice is an error, never silently the last value.
-    nlohmann::json parsed;
-    try {
-        parsed = support::parse_strict_json(message);
-    } catch (const support::JsonReadError& e) {
-        const std::string why = e.what();
-        // Duplicate-key errors go out unchanged; other read errors get the prefix that marks a
-        // broken message.
-        respond(CommandResult::failure(why.starts_with("duplicate field") ? why : "invalid bridge message: " + why));
-        return;
-    }
-    if (!parsed.is_object()) {
-        respond(CommandResult::failure("invalid bridge message: expected a map, found " + support::describe_json(parsed)));
-        return;
-    }
-    const auto cmd = parsed.find("cmd");
-    if (cmd == parsed.end() || !cmd->is_string()) {
-        respond(CommandResult::failure("invalid bridge message: `cmd` must be a string"));
-        return;
-    }
-    const auto args = parsed.find("args");
-    // Null counts as absent, and the call then keeps the empty object that Invocation starts with,
-    // so handlers do not receive null from here.
-    if (args != parsed.end() && !args->is_null() && !args->is_object()) {
-        respond(CommandResult::failure("invalid bridge message: `args` must be a map, found " +
-                                       support::describe_json(*args)));
-        return;
-    }
+    Responder respond = answer_once(window, std::move(reply));
     Invocation call;
     call.window = window;
-    call.command = cmd->get<std::string>();
-    // The reader has bounded the nesting, so no value here is too deep to copy.
-    if (args != parsed.end() && !args->is_null()) call.args = std::move(*args);
+    if (auto refusal = read_call(message, call)) {
+        respond(std::move(*refusal));
+        return;
+    }
     {
         std::lock_guard lock(m_ready_mutex);
         // Checked and queued under the same lock that become_ready() takes; testing the flag
@@ -260,7 +300,8 @@
 }
 
 // Refusal comes first, then registered commands, then the application's hook, then the "not found"
-// answer. A registered command therefore hides one of the same name in the hook.
+// answer. A registered command therefore hides one of the same name in the hook. A standard
+// exception from either one ends here, as the failure answer of its own call.
 void Shell::dispatch(Invocation call, bool local_page, Responder respond) {
     log()->debug("[shell][bridge] {} calls {}", call.window, call.command);
     // Shell and plug-in commands are checked against the permission tables;
@@ -270,27 +311,23 @@
         respond(CommandResult::failure(config::acl_refusal(support::quote_limited(call.command))));
         return;
     }
-    if (auto it = m_commands.find(call.command); it != m_commands.end()) {
-        try {
-            // The command runs to its end on this thread before the answer is sent. The JSON
-            // exception has to be caught ahead of std::exception, its base class, or its own text
-            // would reach the page.
+    // Kept for a failure answer, since the hook takes the call itself.
+    const std::string command = call.command;
+    try {
+        if (auto it = m_commands.find(command); it != m_commands.end()) {
+            // The command runs to its end on this thread before the answer is sent.
             respond(CommandResult::success(it->second(call.window, call.args)));
-        } catch (const nlohmann::json::exception&) {
-            // The library's texts quote values; ours names the command.
-            respond(CommandResult::failure("invalid args for command `" + call.command + "`"));
-        } catch (const std::exception& e) {
-            respond(CommandResult::failure(e.what()));
-        }
-        return;
-    }
-    if (m_command_hook) {
-        // The hook takes over the duty to answer and may do so later from another thread, so
-        // nothing here touches the call or the responder afterwards.
-        m_command_hook(std::move(call), std::move(respond));
-        return;
-    }
-    respond(CommandResult::failure("Command " + support::quote_limited(call.command) + " not found"));
+        } else if (m_command_hook) {
+            // The hook takes over the duty to answer and may do so later from another thread. It
+            // gets a copy of the responder; the one kept here serves only if the hook throws, and
+            // is not heard if the hook's copy has answered by then.
+            m_command_hook(std::move(call), respond);
+        } else {
+            respond(CommandResult::failure("Command " + support::quote_limited(command) + " not found"));
+        }
+    } catch (const std::exception& e) {
+        respond(failure_from(command, e));
+    }
 }
 
 }  // namespace vorn::shell
